Restoring a saved grid layout can give a column's settings to the wrong column. When a stored column is known only by its field, it can take a designed column that a later stored column names exactly, and two designed columns on one field cannot both be found by field. The sort can be ambiguous too: a column the layout does not mention can share a sort position with a restored one, as can two entries in a hand-edited file. Exact names should win, same-field columns should each be matched, and restored sorting should come first, with distinct positions and out-of-range ones brought into range.

restoreInto walks the stored columns once and settles each one on the spot. It looks for the component name, and if that is absent or already used it falls back to the field. The choice is greedy: a weak match by field for an early stored column can consume a designed column that a later stored column identifies by its own name. By the time the later one is reached, the used flag blocks it.

A concrete case shows the damage. Suppose the design holds B and then A2, both on the field ID_FORMAS_PAGO, one showing the stored value and the other a looked-up text. The stored layout holds A with width 80 and then B with width 200, because A2 was called A when it was saved. Today A finds no column by name, so findColumnByField gives the first column on the field, which is B, and B receives width 80.

Stored B then fares worse. Its name leads to a designed column that is already used, and the field leads to that same column again. The condition `at >= 0 && !used[at]` fails, so width 200 is lost. A2 is never claimed and goes to the end with its designed settings. One renamed column has therefore spoiled two columns, and nothing tells the user why.

There are two causes, and both need mending. The first is that names and fields compete in the same pass. The second is that findColumnByField returns one index and knows nothing about the used flags, so a second designed column on the same field cannot be reached through it. Fixing only the order of the passes would give B its 200 back, but A would still land on B by field and A2 would still be missed.

I therefore decide all the matches before building anything. A helper, matchStored, goes over the stored columns by name first and then goes over the unmatched ones by field, taking the first designed column on that field that is still free. With the example, stored B claims B and stored A claims A2, so the result is A2 with width 80 followed by B with width 200, in the stored order.

I considered keeping the single loop and looking ahead for a later name match whenever a field match turns up. That mixes two questions in one condition and is harder to read than two short passes. The helper returns one index per stored column, so the loop in restoreInto keeps its shape: it still visits the stored columns in order, and that order remains the display order.

The branch for addMissing needs care once the matches are decided in advance. Today a stored column is added when its field is not in result yet, and that works because a used designed column is already in result. With the names settled first, a designed column can be claimed by a stored entry that comes later in the loop, so result alone no longer answers the question. I check the designed columns as well, otherwise a server-mode grid could get a second column for a field it already shows.

Empty fields are the other trap. GridColumn allows an unbound column with no field, and comparing an empty field with an empty field would pair unrelated unbound columns. The new field search returns -1 for an empty field, so an unbound column is matched by name alone. Whether findColumnByField already refuses an empty name still has to be checked, but pairing two such columns by field would be arbitrary in any case.

The sort has a related weakness. A matched column takes the stored sortIndex, while a designed column with no stored entry is appended with its designed sortIndex. If the user sorted by Codigo at position 0 and the design later gains Fecha, also sorted at 0, both end up at 0. The sort specifications are taken from the columns by sortIndex, so which column leads then probably depends on the order of the columns and not on anything the user chose.

The user's stored sort should lead, so I shift the positions of the remaining designed columns past the highest restored one. In that example Codigo stays at 0 and Fecha moves to 1. If the stored columns are sorted at 0 and 1 and the new one is designed at 0, it moves to 2 instead of slipping between them. When no restored column is sorted, the shift is 0 and the designed sort stays as it was. Simply clearing the designed sort would also remove the conflict, but it would discard a setting that the design asks for and that can follow harmlessly.

The same conflict can come directly from the file, since decode accepts any integer for sortIndex. Two entries that both say 0 are now separated there: the first in the list keeps 0 and the second becomes 1. The helper raises a position only when an earlier one has reached it, so a layout whose positions are already distinct, even with a gap such as 1 alone, decodes to the same numbers. That matters because existing files should read back as they were written.

Adding to positions also calls for a limit, because a hand-edited value close to the largest int would overflow. The width field already falls back when its value is out of range, but for the sort I prefer to clamp. An entry with 50000 becomes 1000 and so remains sorted after the lower positions, whereas falling back to -1 would drop it from the sort. A value such as -7 becomes -1, which is the value for a column that is not sorted.

What a matched column takes does not change. It keeps its designed caption, item and lookup and receives the stored visibility, width, sort and filter. The stored format stays the same as well, and restoreInto keeps its signature. Server-mode grids pass true for addMissing and the memo grid passes false, and both get the better matching without any change of their own. The comment above the loop describes the old single pass, so it has to be rewritten along with it.

The tests should pin down the B and A2 case with both widths and the resulting order, and a stored entry that shares its field with a later, exactly named one, with addMissing set, to show that no duplicate column appears. For the sort, they should check that an unstored designed column lands after the restored positions and that its position survives when nothing restored is sorted. For decode, entries of 0 and 0 should give 0 and 1, a lone 1 should stay 1, and 50000 and -7 should give 1000 and -1.

@@ -3,7 +3,8 @@
  * section per window class. store loads the whole file, sets one key and saves it, so other
  * sections and views survive. load goes through decode, which rejects damaged text as a whole.
  * restoreInto merges the stored columns into the columns a view was built with: order and user
- * settings come from the store, the rest from the design.
+ * settings come from the store, the rest from the design. Exact component names are matched before
+ * fields, and the stored sort comes before the sort of columns that were not stored.
  */
 #include "forms/grid_layout_store.h"
 
@@ -15,9 +16,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::forms {
+
+namespace {
+
+// The highest sort position read from a file; it keeps later additions to positions in range.
+constexpr int maxSortPosition = 1000;
+
+// Gives every sorted column a position of its own. Columns that share one keep their order in the
+// list, and the later ones take the next positions. Positions that are all distinct stay as they
+// are, gaps included.
+void separateSortPositions(GridColumns& columns)
+{
+    QList<int> sorted;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].sortIndex >= 0)
+            sorted.append(i);
+    std::stable_sort(sorted.begin(), sorted.end(), [&columns](int a, int b) {
+        return columns.at(a).sortIndex < columns.at(b).sortIndex;
+    });
+    int next = 0;
+    for (int i : std::as_const(sorted)) {
+        columns[i].sortIndex = std::max(columns[i].sortIndex, next);
+        next = columns[i].sortIndex + 1;
+    }
+}
+
+// The first position after all sorted columns; 0 when none is sorted.
+int nextSortPosition(const GridColumns& columns)
+{
+    int next = 0;
+    for (const GridColumn& c : columns)
+        next = std::max(next, c.sortIndex + 1);
+    return next;
+}
+
+// Index of the first unused column that shows the field; -1 when there is none. An empty field
+// matches nothing, since unbound columns have only their names to tell them apart.
+int findUnusedByField(const GridColumns& columns, const QList<bool>& used, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!used[i] && columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// For each stored column, the index of the designed column it belongs to, or -1. All names are
+// settled before any field, so a match by field never takes a column that is stored by name.
+QList<int> matchStored(const GridColumns& columns, const GridColumns& stored)
+{
+    QList<int> match(stored.size(), -1);
+    QList<bool> used(columns.size(), false);
+    for (int i = 0; i < stored.size(); ++i) {
+        const int at = findColumnByName(columns, stored[i].name);
+        if (at >= 0 && !used[at]) {
+            used[at] = true;
+            match[i] = at;
+        }
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        if (match[i] >= 0)
+            continue;
+        const int at = findUnusedByField(columns, used, stored[i].fieldName);
+        if (at >= 0) {
+            used[at] = true;
+            match[i] = at;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 GridLayoutStore::GridLayoutStore(QString path) : m_path(std::move(path)) {}
 
@@ -101,7 +175,9 @@
         if (c.width < -1 || c.width > 10000)
             c.width = -1;
         c.repositoryItem = o.value(QStringLiteral("item")).toString();
-        c.sortIndex = o.value(QStringLiteral("sortIndex")).toInt(-1);
+        // A position below -1 reads as not sorted; one above the maximum reads as the maximum, so
+        // the column stays sorted.
+        c.sortIndex = std::clamp(o.value(QStringLiteral("sortIndex")).toInt(-1), -1, maxSortPosition);
         // Any sortOrder other than exactly "desc" reads as ascending.
         c.sortOrder = o.value(QStringLiteral("sortOrder")).toString() == QLatin1String("desc")
                           ? Qt::DescendingOrder
@@ -109,6 +185,8 @@
         c.filterText = o.value(QStringLiteral("filter")).toString();
         out.append(c);
     }
+    // A hand-edited entry may give two columns the same position; the first in the list leads.
+    separateSortPositions(out);
     return out;
 }
 
@@ -133,32 +211,37 @@
 void GridLayoutStore::restoreInto(GridColumns& columns, const GridColumns& stored, bool addMissing)
 {
     GridColumns result;
-    QList<bool> used(columns.size(), false);
-    // Each stored column is matched by component name, then by field if the name is absent or that
-    // column is already used; the used flags stop one designed column from being matched twice. A
-    // match takes the stored visibility, width, sort and filter and keeps its designed caption,
-    // item and lookup.
-    for (const GridColumn& s : stored) {
-        int at = findColumnByName(columns, s.name);
-        if (at < 0 || used[at])
-            at = findColumnByField(columns, s.fieldName);
-        if (at >= 0 && !used[at]) {
+    const QList<int> match = matchStored(columns, stored);
+    // The stored order is the display order. A matched column takes the stored visibility, width,
+    // sort and filter and keeps its designed caption, item and lookup.
+    for (int i = 0; i < stored.size(); ++i) {
+        const GridColumn& s = stored[i];
+        const int at = match[i];
+        if (at >= 0) {
             GridColumn c = columns[at];
             c.visible = s.visible;
             c.width = s.width;
             c.sortIndex = s.sortIndex;
             c.sortOrder = s.sortOrder;
             c.filterText = s.filterText;
-            used[at] = true;
             result.append(c);
-        } else if (addMissing && !s.fieldName.isEmpty() && findColumnByField(result, s.fieldName) < 0) {
+        } else if (addMissing && !s.fieldName.isEmpty() && findColumnByField(columns, s.fieldName) < 0 &&
+                   findColumnByField(result, s.fieldName) < 0) {
+            // Neither the design nor an earlier stored column shows this field.
             result.append(s);
         }
     }
-    // Designed columns with no stored entry follow, in design order.
-    for (int i = 0; i < columns.size(); ++i)
-        if (!used[i])
-            result.append(columns[i]);
+    // Designed columns with no stored entry follow, in design order. Their designed sort goes after
+    // the restored one, so the two never share a position.
+    const int sortOffset = nextSortPosition(result);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (match.contains(i))
+            continue;
+        GridColumn c = columns[i];
+        if (c.sortIndex >= 0)
+            c.sortIndex += sortOffset;
+        result.append(c);
+    }
     columns = result;
 }
 
